The stack-walk tests exercise the scan almost entirely through live stacks, and the one hand-made stack is mapped inside a single test. Several documented behaviours are therefore unpinned: the 102400-byte scan limit, the exclusive stack top, the kind flags as a walk applies them, walking with `DebugInfo` off, and a second thread's walk going into a list that already holds items. A regression there would quietly lengthen, shorten or mislabel a report's call stack. Please cover these cases with controlled stack contents, and also pin which of two repeated items keeps its debug information. Existing checks must stay.

The test `ScanIsConservativeAndStopsAtAnUnreadablePage` already uses the right technique. It maps memory, makes the last page unreadable, copies a genuine return address into two places and lets the walk find them. The contents are fully known, so the expected count is exact. The trouble is that all of this setup sits inside the test body, so any other case that needs known stack words would have to repeat the mapping, the protection and the unmapping.

Live stacks cannot fill that gap well. The comment above the largest-count test says that stale words reading as calls also count, which means the number of items on a live stack depends on what ran earlier. A check such as "one word inside the limit is listed and one word beyond it is not" needs memory that I control. I therefore want the made-up stack to be the common ground for these cases.

The options are a small helper object or a gtest fixture. The present test asserts that `mmap` succeeds and that `mprotect` returns 0, and I want both to remain fatal assertions. `ASSERT_NE` and `ASSERT_EQ` need a function returning void, so they fit `SetUp` but not a constructor. A fixture also unmaps in `TearDown` when an assertion ends the test body early, whereas the present `munmap` is skipped if the count assertion fails. So I choose a fixture, `PlantedStackWalk`.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so the unreadable-page test moves from the `StackWalk` suite to `PlantedStackWalk`. Its own name stays the same. Anyone running it with a filter on the full name has to use the new suite name, and that is the only outward difference for an existing test.

The fixture needs more readable memory than one walk reads. The walker's documentation puts that limit at 102400 bytes, so I size the readable part as `(kLargestScan / page_ + 2) * page_`. With 4096-byte pages that is 27 pages, or 110592 bytes, followed by the one protected page. `Plant` copies a word to a byte offset, and `WalkOf` builds a `TStackWalk` over a half-open byte range. Fresh anonymous pages are zero, so the planted words are the only ones a walk can take for calls.

The unreadable-page case keeps its shape. Today, with 4096-byte pages, the words lie at offsets 4032 and 128 of an 8192-byte mapping, and the walk runs from offset 0 to 8192. Under the fixture the walk starts at `readable_ - page_`, which is 106496, and its top is 114688. The words lie at 106624 and 110528. Relative to the stack pointer these are again 128 and 4032, and the last 4096 bytes are again unreadable. The start stays page-aligned as before, so the test puts the same question to the scan.

That test currently checks the count of 2 and, for the first item, the routine name and `Flag1`. It does not say what the clean-up did to the pair. The list filter is documented to clear the debug information of an item whose next item of the same module has the same address. Both words are the same return address, so item 0 should have `kAddressUnknown` and item 1 should keep `kAddressLine`. I add both checks, because clearing the wrong one of the two would still satisfy the present assertions.

For the scan limit I plant one word at 102336 and another at 102464, which is 64 bytes on either side of 102400. The walk covers all the readable memory, so only the limit can hide the second word, and the expected count is 1. I stay away from the word exactly at the limit, since "at most 102400 bytes" can be read in more than one way there, and I would rather not freeze a detail that the description leaves open.

The stack top is simpler, because the range is documented as excluding it. The same test clears the list and walks from 0 to 102336, so the first planted word begins exactly at `StackTop`. The expected count is 0. An inclusive comparison would give 1, so this distinguishes the two directly.

For the kind flags, the file already checks that stack options 0 translate to 16, but that says nothing about whether a walk obeys the value. With a single planted call from the test body, which resolves to a line, flags of 16 should keep one item. All kinds except the line kind, which is 31 without bit 4 and so 15, should keep none. I use one word rather than two so that the duplicate clean-up cannot influence the outcome.

With `DebugInfo` off, the clean-up does not run, so whatever the scan accepted stays in the list. That makes it the best mode for checking what the scan rejects. I plant the value 1, a pointer into a zeroed static array, and the return address twice. The expected result is 2 items, neither with debug information nor a routine name. With resolution on, an item wrongly made from the array pointer could be dropped by the filter and the mistake would stay hidden. The bytes before the array pointer are zero, so they cannot look like a call instruction by accident.

A report holds thread after thread in one list, so a walk has to add to what is already there. I plant a call in each of two ranges, walk them with thread IDs 1 and 2, and expect two items carrying their own ID. `Flag2` marks the first item of a thread, so both must have it set. In the live chain test I also check that the `Middle` item has `Flag2` equal to 0, since the present check on item 0 would pass even if every item were marked.

I deliberately leave the item kinds out of the two-walk test. Both words there resolve to the same routine, and how far back the duplicate clean-up reaches across walks is a separate question which I have not settled. The count, the thread IDs and `Flag2` follow from the documented contract without depending on it.

These expectations rest on the walker's documented behaviour and on what the existing tests already establish, so I expect them to hold against the present walker, though the test program still has to be built and run to confirm it. Beyond the tests themselves, the opening comment of the file has to mention made-up stacks as well as live ones. I also include `<cstddef>` and `<cstdint>` directly, because the fixture now stores sizes and byte pointers as members.

@@ -1,10 +1,13 @@
-// Live walks of this test program's own stack, resolved through its stored debug data.
+// Walks of this test program's own stack, and of made-up stacks that hold its return
+// addresses, resolved through its stored debug data.
 #include "exception/capture/stack/stack_walker.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -77,6 +80,44 @@
     }
     return count;
 }
+
+// A made-up stack for the walk to read: zeroed memory with a page behind it that cannot be
+// read. A test plants the words that the walk is to find or to pass over.
+class PlantedStackWalk : public ::testing::Test {
+  protected:
+    // Bytes that one walk reads at most.
+    static constexpr std::size_t kLargestScan = 102400;
+
+    void SetUp() override {
+        page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        readable_ = (kLargestScan / page_ + 2) * page_;
+        void* memory = mmap(nullptr, readable_ + page_, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(memory, MAP_FAILED);
+        memory_ = static_cast<std::uint8_t*>(memory);
+        ASSERT_EQ(mprotect(memory_ + readable_, page_, PROT_NONE), 0);
+    }
+    void TearDown() override {
+        if (memory_ != nullptr) {
+            munmap(memory_, readable_ + page_);
+        }
+    }
+
+    void Plant(std::size_t offset, std::uintptr_t word) {
+        std::memcpy(memory_ + offset, &word, sizeof word);
+    }
+    // A walk over the bytes [from, to) of the made-up stack.
+    TStackWalk WalkOf(std::size_t from, std::size_t to) const {
+        TStackWalk walk;
+        walk.StackPointer = memory_ + from;
+        walk.StackTop = memory_ + to;
+        return walk;
+    }
+
+    std::size_t page_ = 0;
+    std::size_t readable_ = 0;
+    std::uint8_t* memory_ = nullptr;
+};
 
 TEST(StackWalk, ListsTheLiveCallChainInOrderWithSourceLines) {
     const auto list = stackfixture::Outer();
@@ -94,6 +135,26 @@
     EXPECT_EQ(item.Module->ModuleType, kModuleTypeProgram);
     EXPECT_EQ(item.ThreadID, static_cast<std::uint32_t>(gettid()));
     EXPECT_EQ(list->GetItem(0).Flag2, 1);
+    EXPECT_EQ(item.Flag2, 0);
+}
+
+// A list holds thread after thread: a further walk adds its items behind those there.
+TEST_F(PlantedStackWalk, AFurtherWalkAddsItsThreadToTheList) {
+    const std::uintptr_t returnAddress = stackfixture::ReturnAddressOfThisCall();
+    Plant(64, returnAddress);
+    Plant(192, returnAddress);
+    TZivovaDuvStackList list;
+    TStackWalk walk = WalkOf(0, 128);
+    walk.ThreadID = 1;
+    GetStackList(list, walk);
+    walk = WalkOf(128, 256);
+    walk.ThreadID = 2;
+    GetStackList(list, walk);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.GetItem(0).ThreadID, 1u);
+    EXPECT_EQ(list.GetItem(0).Flag2, 1);
+    EXPECT_EQ(list.GetItem(1).ThreadID, 2u);
+    EXPECT_EQ(list.GetItem(1).Flag2, 1);
 }
 
 // The walk cleans up what it found: a routine found again and again (a recursion, or stale
@@ -108,6 +169,26 @@
     }
 }
 
+// Without debug information nothing is cleaned up, so the list shows what the scan took for
+// calls: both copies of the return address, but no small number and no pointer to data.
+TEST_F(PlantedStackWalk, WithoutDebugInfoEveryCallFoundStays) {
+    static const std::uint8_t data[64] = {};
+    const std::uintptr_t returnAddress = stackfixture::ReturnAddressOfThisCall();
+    Plant(64, 1);
+    Plant(128, reinterpret_cast<std::uintptr_t>(data + 32));
+    Plant(192, returnAddress);
+    Plant(256, returnAddress);
+    TStackWalk walk = WalkOf(0, 512);
+    walk.DebugInfo = false;
+    TZivovaDuvStackList list;
+    GetStackList(list, walk);
+    ASSERT_EQ(list.Count(), 2u);
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        EXPECT_FALSE(HasDebugInfo(list.GetItem(i)));
+        EXPECT_TRUE(list.GetItem(i).ProcName.empty());
+    }
+}
+
 // Stale words that read as calls into code without debug information count towards the
 // largest count and are dropped afterwards: only the recursion's own frames are to be seen.
 TEST(StackWalk, LargestCountLimitsTheList) {
@@ -119,25 +200,33 @@
 
 // A data word that equals a return address counts as a call, and a page that cannot be
 // read ends the scan without a fault.
-TEST(StackWalk, ScanIsConservativeAndStopsAtAnUnreadablePage) {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    auto* memory = static_cast<std::uint8_t*>(
-        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(memory, MAP_FAILED);
-    ASSERT_EQ(mprotect(memory + page, page, PROT_NONE), 0);
-    const std::uintptr_t returnAddress = stackfixture::ReturnAddressOfThisCall();
-    std::memcpy(memory + page - 64, &returnAddress, sizeof returnAddress);
-    std::memcpy(memory + 128, &returnAddress, sizeof returnAddress);
-
-    TStackWalk walk;
-    walk.StackPointer = memory;
-    walk.StackTop = memory + 2 * page;
+TEST_F(PlantedStackWalk, ScanIsConservativeAndStopsAtAnUnreadablePage) {
+    const std::uintptr_t returnAddress = stackfixture::ReturnAddressOfThisCall();
+    Plant(readable_ - 64, returnAddress);
+    Plant(readable_ - page_ + 128, returnAddress);
+
+    const TStackWalk walk = WalkOf(readable_ - page_, readable_ + page_);
     TZivovaDuvStackList list;
     GetStackList(list, walk);
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.GetItem(0).ProcName, "TestBody");
     EXPECT_EQ(list.GetItem(0).Flag1, 0);
-    munmap(memory, 2 * page);
+    // The same routine twice: the outer item alone keeps its debug information.
+    EXPECT_EQ(list.GetItem(0).Kind, kAddressUnknown);
+    EXPECT_EQ(list.GetItem(1).Kind, kAddressLine);
+}
+
+TEST_F(PlantedStackWalk, ScanEndsAtItsLargestSizeAndAtTheStackTop) {
+    const std::uintptr_t returnAddress = stackfixture::ReturnAddressOfThisCall();
+    Plant(kLargestScan - 64, returnAddress);
+    Plant(kLargestScan + 64, returnAddress);
+    TZivovaDuvStackList list;
+    GetStackList(list, WalkOf(0, readable_));
+    EXPECT_EQ(list.Count(), 1u);
+    // The word at the stack's top no longer belongs to the stack.
+    list.Clear();
+    GetStackList(list, WalkOf(0, kLargestScan - 64));
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST(StackWalk, StartAddressComesFirstAsRaisedHere) {
@@ -154,6 +243,19 @@
     EXPECT_EQ(list.GetItem(0).ProcName, "TestBody");
 }
 
+TEST_F(PlantedStackWalk, WalkFlagsChooseTheKindsListed) {
+    Plant(64, stackfixture::ReturnAddressOfThisCall());
+    TStackWalk walk = WalkOf(0, 128);
+    walk.Flags = WalkFlagsFromStackOptions(0);
+    TZivovaDuvStackList list;
+    GetStackList(list, walk);
+    EXPECT_EQ(list.Count(), 1u);
+    list.Clear();
+    walk.Flags = static_cast<std::uint8_t>(kWalkAllKinds & ~(1u << kAddressLine));
+    GetStackList(list, walk);
+    EXPECT_EQ(list.Count(), 0u);
+}
+
 TEST(StackWalk, WalkFlagsFollowTheStackOptions) {
     EXPECT_EQ(WalkFlagsFromStackOptions(0), 16);
     EXPECT_EQ(WalkFlagsFromStackOptions(1), 20);
